Inserting rows or columns in the middle of a table leaves the active cell and the selection at their old numbers, so they end up on different cells than before. After an insertion, both should still refer to the same cells, and a selection that the new rows or columns split should grow to include them. Appending should move neither. Otherwise a program acts on a cell that the user did not choose.

InsertTableRows and InsertTableColumns turn the 1-based index into a 0-based position, at, and put the new cells there. The active cell and the selection are stored as plain numbers: activeRow, activeCol, and a first row and column with a height and width. Neither function adjusts them, so each existing cell at or after the insertion point gets a new number while the stored numbers stay behind.

Take 5 rows with active row 3 and an insertion of 2 rows at index 2, so at is 1. The new rows become 2 and 3, and the old row 3 becomes row 5. Today activeRow stays 3, which is now a blank new row. With the change, 3 is greater than 1, so activeRow becomes 5. For the selection, take top 2 and height 3, which covers rows 2 to 4, and one row inserted at index 3. Today the range still covers 2 to 4 and loses the old row 4, which is now row 5. With the change the top stays 2 and the height becomes 4, so both ends of the range remain on the cells they were on.

The arithmetic is identical for rows and columns, so I put it in one static helper that takes the three numbers by reference. Each insert function calls it with its own fields. Growing a split selection seems better to me than clearing it or keeping its size: clearing discards what the user marked, and a fixed size drops cells from the end. I make the call right after at is computed, before any cell goes in, so whatever the view reads once it is told of the insertion is already consistent.

The main edge case is an append. There at equals the old row or column count, and the helper returns without touching anything. That also matters for an empty table: at is 0 and the active row is 1, so without this early return, filling the table would push the active row past its end. A count of zero adds zero, which is harmless. A selection that was never set has top 0 and height 0 and satisfies neither condition, so it stays as it is. The program's display table and the view benchmark insert with index -1, which appends, so they get the same positions as before.

A test should pin the two examples above and their column counterparts through GetActiveTableCell and GetTableSelection. It should also cover an insertion directly before the first selected row, which moves the range without growing it, and one directly after the last selected row, which changes nothing. Filling an empty table should leave the active cell at 1, 1. How the Qt view combines its own current cell with the moved one still has to be checked; it probably follows the model here.

@@ -136,6 +136,20 @@
     return c;
 }
 
+// Keeps the active cell and the selection on the cells they are on while count rows (or columns)
+// go in at position at, counted from 0, of a table that has size of them. active and first count
+// from 1, so a number greater than at belongs to a cell that moves.
+static void shiftForInsert(int at, int size, int count, int& active, int& first, int& extent) {
+    // Appending moves no cell. An empty table ends here too, which leaves its active cell at 1
+    // instead of pushing it past the new cells.
+    if (at >= size) return;
+    if (active > at) active += count;
+    // A selection that starts at or after the new cells moves as a whole. One that they split
+    // grows by them: rows 2 to 4 with one row inserted before row 3 become rows 2 to 5.
+    if (first > at) first += count;
+    else if (extent > at - first + 1) extent += count;
+}
+
 int InsertTableRows(int panel, int ctrl, int index, int count, int cellType) {
     int err = 0;
     Control* c = tableCtrl(panel, ctrl, &err);
@@ -147,6 +161,8 @@
     // An index outside the table means append. With 5 rows, index 2 gives at = 1, so the new rows
     // land before the old row 2; index 0 or 6 gives at = 5, the end.
     int at = (index < 1 || index > n) ? n : index - 1;
+    // Done before the view hears of the new rows, so that it reads positions that fit them.
+    shiftForInsert(at, n, count, c->activeRow, c->selTop, c->selHeight);
     int cols = c->cols();
     // The template row is as wide as the table is now, which keeps the cells rectangular; insert
     // copies it count times.
@@ -186,6 +202,7 @@
     if (count < 0) return UIE_BAD_VALUE;
     int cols = c->cols();
     int at = (index < 1 || index > cols) ? cols : index - 1;
+    shiftForInsert(at, cols, count, c->activeCol, c->selLeft, c->selWidth);
     for (auto& row : c->cells) row.insert(row.begin() + at, static_cast<std::size_t>(count), newCell(cellType));
     // The width is stored apart from the rows, so a table that has columns but no rows yet still
     // knows how wide the next inserted row must be.
